The kinds of 007 and 008 elements read from the comma-separated tag tables are fixed in the program, although the field lengths come from bibsup.cfg. A site whose tables use a position differently needs a rebuild. Let bibsup.cfg carry an optional section FixedFieldKinds with keys made of tag, selector and 1-based start, such as 008P34=1. A kind given there replaces the built-in one. For a free-text position, it can also create an element or, with 0, suppress one. Unusable values are ignored. Country and Language elements keep kind 1, and without the section results stay as they are.

AddValues2000 takes an element's start, length, label and source from the configuration line, but it takes the kind from the program. It calls kindOf on kKinds with a fallback of 1. For a `<<<TEXT>>>` source it then calls kindOf on kFreeText with a fallback of 0. Both tables are constexpr arrays, so the only way to give an element a different kind is to change the program. The field lengths for the same tags already come from section FixedFieldLengths of bibsup.cfg, which makes this difference awkward for anyone who maintains the tables.

The natural place for the choice is therefore a sibling section in the same file. I call it FixedFieldKinds and build each key from the tag, the selector and the stored start, for example 008P34. The start is 1-based because that is what the element stores and what both tables use. The file offset is one lower, so the comments have to say which of the two the key means.

I consider carrying the kind on the element line itself, as one more comma-separated field. That would change a table layout that sites already have, and any text that already follows the fourth comma could be misread as a kind. A separate optional section has no such conflict, and it keeps local choices out of the tag table files.

The lookup belongs in kindOf, because both callers need the same rule: a usable setting first, then the first matching row, then the fallback. I pass the setting in as text. kindOf accepts it when it equals the fallback or the kind of some row in the table being searched. That needs no numeric parsing and no separate upper limit, and it ties the accepted values to kinds that the program already assigns to that sort of element. Anything else falls through to the built-in rows.

Accepting the fallback gives each caller a useful extra value. For an element with a code section, 1 means the ordinary kind, so a special kind can be switched off. For a free-text position, 0 means that no element is added and only the mask is marked, which is how unlisted free-text positions already behave. In the other direction, a free-text position that kFreeText does not list can become an element if the setting names one of that table's kinds.

Take an 008 line with selector P whose offset is 33, so its stored start is 34, and whose source is an ordinary code section with lines in it. Today the row for P at 34 gives kind 2, whatever bibsup.cfg says. With 008P34=1, the element gets kind 1 and its codes are attached as before. With 008P34=two, the text matches neither the fallback nor any row, so the kind stays 2.

For free text, take an 008 line with selector S, stored start 18 and source `<<<TEXT>>>`. The kFreeText row for start 18 gives kind 12 today, and an element is added. With 008S18=0, freeKind is 0, so the loop goes on to the next line and no element is added. With 008S18=2, the setting is not usable because kFreeText holds no kind 2, and the element keeps kind 12. Checking against the table in use matters here, since 2 is a valid kind in kKinds.

The Country and Language sources stay as they are: their branch sets kind to 1 after the lookup, so a setting has no effect on them. The leader is left out as well, because the section is meant for the same tags whose lengths are configured. For tag 000 the new file name stays empty and nothing is looked up. The separate AddValues reader is not involved either, so the setting applies only to the comma-separated tables.

Reading a key for every element would mean many file reads for sites that never use the feature. I read the section once per call, before the loop, and look up single keys only when it has lines. Without the section, the setting is an empty string, which cannot equal any number that kindOf compares it with, so the rows decide exactly as they do now. The value is trimmed, so blanks around the number do no harm, but it has to be written plainly: 01 is not accepted for 1.

A test should load a table without the section and find the present kinds, then load one with it and check a coded element, a suppressed free-text element, a newly created free-text element and an unusable value. A Language element with a setting should still have kind 1. If other code derives elements from the 008 ones, those elements probably pick up the configured kinds too, and that has to be checked. The comments above the tables and in the loop also need to mention the setting, since they now describe only the built-in choice.

@@ -5,7 +5,9 @@
  * and passes its lines to AddValues2000. AddValues2000 finds or creates the definition for a tag
  * and selector, sets its lengths and mask once, and turns each element line into an element
  * through AddElement2000, attaching the codes from the section that line names. kKinds and
- * kFreeText give each element's kind by tag, selector and 1-based start.
+ * kFreeText give each element's kind by tag, selector and 1-based start. For 007 and 008 elements
+ * the optional section FixedFieldKinds of bibsup.cfg can replace that kind, under a key made of
+ * the same three parts, e.g. "008P34=1".
  */
 #include <exception>
 #include <string>
@@ -57,7 +59,8 @@
     {"008", "P", 34, 2},   {"008", "*", 36, 7},
 };
 
-// The free-text elements that become elements; other free-text lines only mark the mask.
+// The free-text elements that become elements; other free-text lines only mark the mask, unless
+// FixedFieldKinds gives their position one of the kinds listed here.
 constexpr KindRow kFreeText[] = {
     {"007", "h", 7, 4}, {"007", "m", 18, 9}, {"008", "*", 8, 5},  {"008", "*", 9, 10},
     {"008", "*", 12, 6}, {"008", "*", 18, 12}, {"008", "*", 27, 11},
@@ -74,9 +77,17 @@
   return selector.size() == 1 && s.find(selector[0]) != std::string_view::npos;
 }
 
+// The kind of an element: the configured one when setting is usable, else that of the matching
+// row, else none. A setting is usable when it is the plain number of none or of a kind that
+// occurs in rows, so free text cannot be given a kind that only coded elements have.
 template <std::size_t N>
-std::int16_t kindOf(const KindRow (&rows)[N], const std::string& tag, const std::string& selector, std::int16_t start,
-                    std::int16_t none) {
+std::int16_t kindOf(const KindRow (&rows)[N], const std::string& setting, const std::string& tag,
+                    const std::string& selector, std::int16_t start, std::int16_t none) {
+  if (!setting.empty()) {
+    if (setting == std::to_string(none)) return none;
+    for (const KindRow& row : rows)
+      if (setting == std::to_string(row.kind)) return row.kind;
+  }
   // The first matching row in table order wins; for 008 selector "F" at start 19 the "BP" row
   // fails and the "F" row gives kind 3.
   for (const KindRow& row : rows)
@@ -220,6 +231,13 @@
     def().Tag = tag;
     def().Selector = selector;
 
+    // Kinds can be configured for the tags whose lengths are, so not for the leader. The section is
+    // read once here; single keys are looked up below only when it has lines.
+    static constexpr const char* kKindsSection = "FixedFieldKinds";
+    const std::string kindsFile = tag == "000" ? std::string() : ConfigurationFile("bibsup.cfg");
+    const bool kindsConfigured =
+        !kindsFile.empty() && !Ini::ReadIniSection(kindsFile, kKindsSection, "\t").empty();
+
     std::string line;
     while (!lines.empty()) {
       UtliMiscNonUtf8::SplitAtSeparator(lines, line, "\t");
@@ -253,17 +271,26 @@
       const bool padded = length >= 2 && rulex::liesWithin(selector, "BDFMPSU") && (start == 16 || start == 36);
       // The mask is marked only when the definition has a positive maximum length.
       if (def().MaxLength >= 1) def().DefinedMask = rulex::markDefined(def().DefinedMask, start, length);
-      // Kind 1 where no kKinds row matches; e.g. 008 with selector "BDFMPSU" at start 36 gives 7.
-      kind = kindOf(kKinds, tag, selector, start, 1);
+      // The configured kind is keyed by tag, selector and stored start, e.g. "008P34"; it stays
+      // empty when the section or the key is missing.
+      std::string setting;
+      if (kindsConfigured) {
+        const std::string key = tag + selector + std::to_string(start);
+        setting = platform::Trim(Ini::ReadIniKeyOrEmpty(kindsFile, kKindsSection, key, 10));
+      }
+      // Without a usable setting, kind 1 where no kKinds row matches; e.g. 008 with selector
+      // "BDFMPSU" at start 36 gives 7.
+      kind = kindOf(kKinds, setting, tag, selector, start, 1);
       // With a stanza path set, each source is logged under the section made of selector plus tag,
       // e.g. "BDFMPSU008", keyed by start.
       if (!m_sFfdStanzasPath.empty())
         Ini::WriteIniKey(m_sFfdStanzasPath, selector + tag, std::to_string(start), source);
 
-      // Free-text positions become elements only when kFreeText lists them, e.g. 008 start 18 with
-      // kind 12; the others have only marked the mask. A failed add abandons the remaining lines.
+      // Free-text positions become elements only when the setting or kFreeText gives them a kind,
+      // e.g. 008 start 18 with kind 12; the others, and those set to 0, have only marked the mask.
+      // A failed add abandons the remaining lines.
       if (source == "<<<TEXT>>>") {
-        const std::int16_t freeKind = kindOf(kFreeText, tag, selector, start, 0);
+        const std::int16_t freeKind = kindOf(kFreeText, setting, tag, selector, start, 0);
         if (freeKind != 0) {
           kind = freeKind;
           if (!AddElement2000(table, index, start, length, label, kind)) return;
